Tidy up the rock-paper-scissors overlay code without changing how it behaves. Today Build spells out the names Rock, Paper and Scissors twice, once for the buttons and once for the result sprites, although a pick is only a position and the two lists must agree. The switch between the pick view and the result view, the filling of a result slot and the creation of a slot are also each written out twice. Each of these should be stated once, so that a later change cannot leave the two copies disagreeing. What the overlay shows, and its public interface, must stay the same.

The overlay identifies a pick by its position and by nothing else. A button reports its position in rockPaperScissorsButtons, and DisplayRockPaperScissorsResults uses a position to choose a string from rockPaperScissorsResultSprites. The two lists are therefore one piece of knowledge, yet Build fills them from two separate literals, with the timer bar and the result slots created in between. Only the comment at the top of the file tells a maintainer that the orders have to match.

The weakness is easy to show with a change someone could make. If the button literal became Paper, Rock, Scissors and the sprite literal stayed as it is, the first button would read Paper and report 0, and sprite 0 would still be Rock. The player would tap Paper and see Rock in the result. If a fourth name went into the button literal only, its position 3 would fail IsPick, because that check compares against the size of the sprite list, and the slot would silently keep its old picture. The code would compile in both cases.

The direct cure is to fill both vectors in the same loop in Build. Each pass creates a button and appends the same name to the sprites, so equal positions follow from the construction. I considered a shared constant array that both places read, but that still leaves two fills to keep together, and the names have no other use in Build. The view has only just been added as a component when the loop runs, so its sprite vector is empty and appending gives the same three strings as the present assignment.

The second duplication is the overlay's state. Both display functions set the same three objects: the overlay itself, the pick view and the result view. The two inner views always get opposite values, but that rule is only implied by pairs of true and false literals. I want one helper that takes the visibility of the overlay and the state it is in, and derives both inner flags from that state. An enum with Pick and Result suits this better than a second bool, because a call with two adjacent bools would be hard to read and easy to swap.

The order of the three Show calls is the same in both functions now, so the helper can keep it: overlay, pick view, result view. With DisplayRockPaperScissors(false), the present code passes false, true and false to those three. The helper receives false and Pick and passes the same values. For a result, the present code passes true, false and true, and the helper gives exactly that for true and Result. Hiding still resets the inner views, so the comment above DisplayRockPaperScissors remains correct and stays where it is.

The third repetition is the pair of guarded assignments for the two result slots. They differ only in the slot and the index, and the guard matters: the slot's handle must still be alive and the index must pass IsPick. One helper that takes the view, the slot and the index keeps both conditions together, and the comment about positions outside the list belongs beside it. The two slots remain independent, so a bad first index does not stop the second slot from being filled.

Take firstIndex 1 and secondIndex 3 with the three sprites that Build sets. Under the present lines the first slot gets "Paper", while the second slot keeps its previous sprite because 3 is not a position in a list of three. With the helper, the first call assigns "Paper" and the second call fails the IsPick test and assigns nothing. If winner and draw are both true, the term is still kDraw, since I leave the choice of term and the text widget alone.

Build also creates two images with an empty sprite and sets described on each through its handle. A small function that makes the image, sets the flag and returns the handle covers both, and a slot can no longer be made without the flag. Slot1, Slot2 and ResultText have to be created in that order under the result view, so that the children keep their present sequence.

These helpers can be free functions in an unnamed namespace, because the members they touch are already used from outside the class: the battle interface calls IsPick on the view. Private member functions would need a change to the class declaration for no benefit. UiBuild.h also offers Picture and Write, which look close to what the slot and the text need. I would have to check that Picture does nothing beyond setting the sprite, and Write would need the translation even when there is no text widget, so I keep the direct assignments.

Existing tests already expect IsPick(3) and IsPick(-1) to be false and show results with different picks, and those expectations must hold unchanged. A useful extra check would build the view and compare each button's object name with the sprite at the same position. The comment at the top of the file needs rewording as well, since the matching order becomes something Build ensures and no longer a duty for the reader.

@@ -2,8 +2,8 @@
  * Switches the overlay between its pick and result states and passes on the player's pick. Build
  * creates it hidden, AssignChooseRockPaperScissors binds the buttons, DisplayRockPaperScissors
  * opens the pick state and DisplayRockPaperScissorsResults replaces the buttons with both picks
- * and the outcome. A pick is a list position throughout, so the buttons and the result sprites
- * must keep the same order.
+ * and the outcome. A pick is a list position throughout, so Build fills the buttons and the result
+ * sprites in one pass, which gives them the same order.
  */
 #include "community/PickOrderView.h"
 
@@ -22,11 +22,36 @@
 
 using engine::Show;
 
+namespace {
+
+enum class OverlayState { Pick, Result };
+
+// Turns on the inner view of state and turns off the other one, even while the overlay is hidden.
+void ShowOverlay(const PickOrderView& view, bool visible, OverlayState state) {
+    Show(view.rockPaperScissorsView, visible);
+    Show(view.rockPaperScissorsPickView, state == OverlayState::Pick);
+    Show(view.rockPaperScissorsResultView, state == OverlayState::Result);
+}
+
+// A position outside the list leaves the slot's picture as it was instead of reading past the
+// vector.
+void ShowPick(const PickOrderView& view, const Handle<engine::Image>& slot, int index) {
+    if (engine::Image* image = slot.Get(); image && view.IsPick(index))
+        image->sprite = view.rockPaperScissorsResultSprites[index];
+}
+
+// An empty slot, described so that the text front end names the pick it shows.
+Handle<engine::Image> MakeResultSlot(Object& parent, const char* name) {
+    engine::Image& slot = engine::MakeImage(parent, name, "");
+    slot.described = true;
+    return Handle<engine::Image>(&slot);
+}
+
+} // namespace
+
 // The inner views are reset even when hiding, so the overlay does not reopen on an old result.
 void PickOrderView::DisplayRockPaperScissors(bool state) {
-    Show(rockPaperScissorsView, state);
-    Show(rockPaperScissorsPickView, true);
-    Show(rockPaperScissorsResultView, false);
+    ShowOverlay(*this, state, OverlayState::Pick);
 }
 
 void PickOrderView::AssignChooseRockPaperScissors(std::function<void(int)> action) {
@@ -56,20 +81,14 @@
 }
 
 void PickOrderView::DisplayRockPaperScissorsResults(int firstIndex, int secondIndex, bool winner, bool draw) {
-    // A position outside the list leaves the slot's picture as it was instead of reading past the
-    // vector.
-    if (engine::Image* slot = rockPaperScissorsResultSlot1.Get(); slot && IsPick(firstIndex))
-        slot->sprite = rockPaperScissorsResultSprites[firstIndex];
-    if (engine::Image* slot = rockPaperScissorsResultSlot2.Get(); slot && IsPick(secondIndex))
-        slot->sprite = rockPaperScissorsResultSprites[secondIndex];
+    ShowPick(*this, rockPaperScissorsResultSlot1, firstIndex);
+    ShowPick(*this, rockPaperScissorsResultSlot2, secondIndex);
     // A draw outranks winner: with both true the term is kDraw. The term is stored even when there
     // is no text widget to show it.
     resultTerm = draw ? kDraw : winner ? kFirstTurn : kSecondTurn;
     if (engine::Text* text = rockPaperScissorsResultText.Get())
         text->text = engine::Engine::Current().localization().Translate(resultTerm);
-    Show(rockPaperScissorsView, true);
-    Show(rockPaperScissorsPickView, false);
-    Show(rockPaperScissorsResultView, true);
+    ShowOverlay(*this, true, OverlayState::Result);
 }
 
 void PickOrderView::UpdateTimerBar(float fillAmount) {
@@ -83,16 +102,16 @@
     Object& overlay = engine::MakePanel(root, "RockPaperScissorsView");
     Object& pick = overlay.AddChild("PickView");
     engine::MakeText(pick, "Title", "Pick to decide who moves first");
-    for (const char* name : {"Rock", "Paper", "Scissors"})
+    // One pass fills both lists, so a button and its result sprite share a position.
+    for (const char* name : {"Rock", "Paper", "Scissors"}) {
         view.rockPaperScissorsButtons.emplace_back(&engine::MakeButton(pick, name, name));
+        view.rockPaperScissorsResultSprites.emplace_back(name);
+    }
     view.timerBar = Handle<engine::Image>(&engine::MakeBar(pick, "TimerBar", 1));
     Object& result = overlay.AddChild("ResultView");
-    view.rockPaperScissorsResultSlot1 = Handle<engine::Image>(&engine::MakeImage(result, "Slot1", ""));
-    view.rockPaperScissorsResultSlot1->described = true;
-    view.rockPaperScissorsResultSlot2 = Handle<engine::Image>(&engine::MakeImage(result, "Slot2", ""));
-    view.rockPaperScissorsResultSlot2->described = true;
+    view.rockPaperScissorsResultSlot1 = MakeResultSlot(result, "Slot1");
+    view.rockPaperScissorsResultSlot2 = MakeResultSlot(result, "Slot2");
     view.rockPaperScissorsResultText = Handle<engine::Text>(&engine::MakeText(result, "ResultText", ""));
-    view.rockPaperScissorsResultSprites = {"Rock", "Paper", "Scissors"};
     // With the result view off inside the hidden overlay, showing the overlay alone already gives
     // the pick state.
     result.SetActive(false);
